The helpers in the preferences tests do not leave process-wide state as they found it. While a log capture is alive, any message it does not collect disappears, so an unrelated Qt warning that would explain a failure is never shown. A capture opened inside another one also leaves the outer one dead when it ends. The test for the standard path leaves XDG_CONFIG_HOME set but empty if it was unset at the start. Uncollected messages should reach the earlier handler, nested captures should work, and the variable should end up exactly as it was found.

Two things in these tests belong to the whole process and not to a single test: the Qt message handler and the environment. Both are changed temporarily, and neither is handed back properly in every case. A test that disturbs its surroundings can hide the reason for its own failure or change the conditions for whatever runs after it in the same process, so I treat both as one problem.

The message handler comes first. `LogCapture::handle` appends a message only when there is a current capture, the type is `QtWarningMsg` and the category equals the one the capture was created for. There is no other branch, so every other message is lost. The comment above the function says so openly. The constructor already stores the previous handler in `m_previous`, but only the destructor uses it.

Take a capture on "lumivarka.preferences" and a warning in the category "default". Under the present lines `qstrcmp` reports a difference, `handle` returns, and nobody sees the text. The same happens to a critical message in "lumivarka.preferences", because its type is not `QtWarningMsg`. If QSettings or the file system layer complains while a capture is alive, a developer gets a failed expectation without the message that would explain it. With the new lines both messages go to the handler that was active before.

The second weakness is nesting. The destructor sets `s_current` to `nullptr`, whatever it was before. When an inner capture ends, `qInstallMessageHandler(m_previous)` puts `handle` back for the outer capture, but `handle` then finds no current object and drops everything. The outer capture stays alive and silently collects nothing more, so a check that its `warnings` is empty would pass for the wrong reason. The constructor comment forbids a second capture, but nothing enforces that rule.

The obvious repair for forwarding is to call `s_current->m_previous` whenever the message does not match. That is right for a single capture and wrong for nested ones. An inner capture gets `handle` itself as its previous handler, so the call would enter `handle` again, find the same inner capture in `s_current`, and repeat without end. Forwarding and nesting therefore have to be solved together.

I give each capture an `m_outer` pointer, taken from `s_current` before the constructor overwrites it, and the destructor restores `s_current` from it. `handle` walks this chain from the innermost capture outwards. The first capture whose category matches a warning takes the message, and the walk stops there. If none matches, the loop ends with the outermost capture's `m_previous`, and the message goes to that handler. This pointer was obtained when no other capture was alive, so it is not `handle`, and the endless recursion cannot occur. The one arrangement I leave aside is a foreign handler installed between two nested captures, which would be skipped; it is unusual enough that I prefer the simple loop.

There is a short moment in the constructor when `handle` is installed but `m_previous` has not yet been assigned. A message from another thread could arrive just then, so I test the pointer before calling it. Captures also have to end in the reverse order of their creation. Local variables in nested scopes do that naturally, and I state it in the comment that replaces the old restriction. The requirement that the category text outlives the capture stays, because the pointer is still not copied.

Existing checks on `warnings` should not be affected. A single capture still takes exactly the warnings of its own category, in the order in which they arrive. What does change is the output of a run: messages that used to vanish during a capture now reach the earlier handler, normally Qt's default one, and may show up on the console. That is the point of the change.

The environment has a similar fault. The standard path test saves `qgetenv("XDG_CONFIG_HOME")` and writes it back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` writes the two back alike. If the variable is unset at the start, `saved` is empty and the last line creates an empty variable. The comment there accepts this because the store computes the same path in both cases, but other code in the process, or a child process, can see the difference. With the new lines the variable is unset again. If it starts as "/tmp/conf", both versions put "/tmp/conf" back.

I could save a second value with `qEnvironmentVariableIsSet` and branch at the end of the test. I prefer a small `EnvironmentGuard` that records both facts in its constructor and restores them in its destructor. It follows the same scope-based idea as `LogCapture`, and it also restores the variable when the test body is left early, for example by an exception or by a fatal assertion that someone adds later. The trailing `qputenv` and its comment then have no purpose, and `saved` disappears with them.

The capture now has enough logic to deserve a test of its own. I install a plain handler that records what it receives, then open an outer capture on "lumivarka.preferences" and an inner one on "lumivarka.test". The test sends messages through `QLoggingCategory`, which needs its own include. The inner capture must hold only its own warning, and the outer one must hold a warning sent past the inner capture as well as one sent after the inner capture has ended. The recording handler must hold a critical message and a warning that no living capture collects.

The recording list has to be static, because Qt accepts only a plain function pointer and a lambda that captures something does not convert to one. I clear it at the start so that a repeated run in the same process begins empty, and I put the handler found at the start back before the final check. The guard gets no test of its own. Its destructor has just two branches, and the standard path test runs whichever one fits the environment it starts in.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -28,11 +29,12 @@
 // Collects the messages of one logging category while alive.
 class LogCapture {
 public:
-    // Only one capture may be alive at a time: the message handler is process-wide, and the
-    // destructor clears the one shared pointer instead of restoring an outer capture. The category
-    // text is not copied, so it must outlive the capture, as a literal does.
+    // Captures may be nested, but must end in the reverse order of their creation, as local
+    // variables do: each one puts back the capture it found. The category text is not copied, so
+    // it must outlive the capture, as a literal does.
     explicit LogCapture(const char* category)
         : m_category(category)
+        , m_outer(s_current)
     {
         // Set before the handler is installed, so that the first message already finds its
         // capture. The destructor goes the other way round.
@@ -42,22 +44,57 @@
     ~LogCapture()
     {
         qInstallMessageHandler(m_previous);
-        s_current = nullptr;
+        s_current = m_outer;
     }
     QStringList warnings;
 
 private:
     // Qt takes a plain function pointer, so this is static and finds the object through s_current.
-    // Messages of other types or categories are dropped, not passed on to the previous handler.
+    // A warning goes to the innermost capture of its category. Whatever no capture collects goes
+    // to the handler that was there before the outermost one.
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (s_current && type == QtWarningMsg && context.category
-            && qstrcmp(context.category, s_current->m_category) == 0)
-            s_current->warnings << message;
+        QtMessageHandler next = nullptr;
+        for (LogCapture* capture = s_current; capture; capture = capture->m_outer) {
+            if (type == QtWarningMsg && context.category && qstrcmp(context.category, capture->m_category) == 0) {
+                capture->warnings << message;
+                return;
+            }
+            // For a nested capture this is handle() itself, so it is called only after the loop,
+            // when it comes from the outermost one.
+            next = capture->m_previous;
+        }
+        if (next)
+            next(type, context, message);
     }
     static inline LogCapture* s_current = nullptr;
     const char* m_category;
+    LogCapture* m_outer;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class EnvironmentGuard {
+public:
+    // The name is not copied, so it must outlive the guard.
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 // A record the decoder accepts only as an object with a text "name".
@@ -105,6 +142,33 @@
 };
 
 } // namespace
+
+TEST(LogCaptureTest, PassesOnWhatItDoesNotCollect)
+{
+    // Static, because only a lambda without captures converts to Qt's plain function pointer.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    QLoggingCategory preferences("lumivarka.preferences");
+    QLoggingCategory other("lumivarka.test");
+    {
+        LogCapture outer("lumivarka.preferences");
+        {
+            LogCapture inner("lumivarka.test");
+            qCWarning(other, "inner");
+            qCWarning(preferences, "past the inner");
+            qCCritical(preferences, "critical");
+            EXPECT_EQ(inner.warnings, (QStringList{u"inner"_s}));
+        }
+        // The outer capture goes on collecting once the inner one has ended.
+        qCWarning(preferences, "after the inner");
+        qCWarning(other, "uncollected");
+        EXPECT_EQ(outer.warnings, (QStringList{u"past the inner"_s, u"after the inner"_s}));
+    }
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, (QStringList{u"critical"_s, u"uncollected"_s}));
+}
 
 TEST_F(PreferencesStoreTest, TypedValuesSurviveTheFile)
 {
@@ -353,9 +417,9 @@
 
 TEST_F(PreferencesStoreTest, StandardFileFollowsXdgConfigHome)
 {
-    // The environment belongs to the whole process, so the old value is kept and put back at the
-    // end.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // The environment belongs to the whole process, so the variable is put back at the end, or
+    // unset again if it was not set.
+    const EnvironmentGuard guard("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     EXPECT_EQ(PreferencesStore::standardFilePath(), m_dir.filePath(u"Lumivarka/Lumivarka.ini"_s));
     // An empty or a relative value is ignored, and the path falls back to .config in the home
@@ -379,9 +443,6 @@
         EXPECT_TRUE(store.sync());
     }
     EXPECT_TRUE(QFile::exists(m_dir.filePath(u"fresh/Lumivarka/Lumivarka.ini"_s)));
-    // If the variable was not set at the start, this leaves it empty, which gives the same
-    // standard path.
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(PreferencesStoreTest, SyncReportsAFileThatCannotBeWritten)
